Rendering a music voice decides again, for every frame, which part the voice plays and which wave its oscillator uses, although neither can change while a note sounds. This work is repeated for up to 40 voices whenever the mixer needs samples, so dense sections cost more than they should on the audio thread. Rendering a voice should make these choices once per short stretch of frames instead. The music must stay as it is: the same notes, envelopes, filtering, vibrato and echo send, and a voice that ends partway through a block must still stop at the same frame.

RenderVoice is one loop over frames, and each pass does everything for one frame: it advances the envelope, switches on v.part, produces s, then scales it and adds it to dry and perhaps wet. The switch on v.part sits inside the loop, and so does a second switch inside Osc on the MusicWave it is given. Neither value changes during the loop. The part belongs to the voice, and the wave is either a literal or a field of the track.

For a pad and a block of 512 frames, that means 512 part switches and 1024 wave switches, because the pad calls Osc(t.pad, ...) twice per frame. The branches are predictable, so each one is cheap, but they stand in the middle of the hottest loop and keep the compiler from specialising the arithmetic around them. MusicStream allows 40 voices, and the mixer can be pulled from the audio device's own thread, where spare time matters.

There is a second, quieter cost. The voice's state is mostly float, and dry and wet are float pointers. The compiler has to assume that a write to dry[i] may change v.lp, v.env or v.lpA, so it probably stores and reloads them in every frame. Keeping the running values in locals for the length of a loop removes that doubt.

The structure I want is a short run of frames handled in three passes: first the envelope levels, then the raw sound of the part, then the scaling and the adding. The switch on v.part then stands outside the frame loops, and each case holds its own loop. Simply moving the switch outward without a run buffer would mean copying the envelope code and the output code into every case, which I do not want to maintain seven times over.

For the run length I take 64 frames, as kRunFrames. Two float arrays of that size are 512 bytes on the stack, and they need no new member in the class. Rendering the whole requested block as one run would need a buffer sized to the request, which means an allocation or a member. With 64, the 512-frame pad block becomes 8 runs, with 8 part choices and 8 wave choices.

The waves become small function objects: SineWave, TriangleWave, SquareWave and SawWave, each with the formula that its case in Osc has now. WithWave takes the MusicWave from the track and calls a generic lambda with the matching object, so the loop inside the lambda is compiled once per wave with the formula inlined. A function pointer per wave would also remove the switch, but it would put an indirect call in every frame, which is no better. The formulas keep their values: a saw at phase 0.25 gives 2 * 0.25 - 1 = -0.5 both before and after, and a square at that phase gives 0.8.

The envelope needs the most care, because its stage really can change within a run. I therefore keep its per-frame tests and their order, and only move them into RunEnvelope. Attack, decay or release moves the level first, then the hold is counted down, then the end test runs with the stage that results. The order matters for a note whose hold runs out during the attack: it enters stage 2 in that same frame, and the end test must already see that.

RunEnvelope returns the number of frames that still sound. Take a released voice at level 0.0003 with a releaseMul of 0.5, chosen to keep the numbers small. The present loop produces one frame at 0.00015, then reaches 0.000075, which is below 1e-4, sets v.on to false and returns without sounding that frame. RunEnvelope writes 0.00015, reaches 0.000075, switches the voice off and returns 1, so the later passes handle exactly one frame.

The same holds across run boundaries. If a voice sounds for 100 frames of a 512-frame block, the first run yields 64 frames and the second yields 36, and the loop stops because v.on is false. The remaining frames in dry and wet are left untouched, as the comment above the function promises. The level is written back to v.env at the end of each run, since other code, probably the choice of which voice to take over, reads it between blocks.

RunEnvelope and the shared tone helper are templates over the voice type. MusicStream::Voice is a private nested struct, so a function in the anonymous namespace cannot name it, but template deduction can still accept it. The alternative is to declare new private member functions in the header, and this work does not need to touch the class for that.

Bass and arpeggio share one shape: one oscillator driven by v.inc, followed by the one-pole low-pass. FilteredTone covers both, with the bass passing its mix of a saw at 0.7 and a sine as the wave. The pad has two phases and the lead has vibrato, so they keep loops of their own. Kick, snare and hats use no wave chosen by the track, so they need no WithWave.

The snare is the one part whose sound depends on the envelope itself, because its tone is multiplied by v.env before the final scaling. After the envelope pass, v.env holds the level at the end of the run, which would be the wrong value for all but the last frame. That loop has to read env[i] instead. This would be easy to miss, as the result would still sound roughly like a snare.

I keep the arithmetic in the same order throughout: sound times level times amp, and that product times send for the echo. The noise generator still advances once per sounding frame, so a hit keeps its noise sequence. On a target where the compiler fuses multiplications and additions, the last bit of a sample may differ, because the intermediate product is now stored. I do not count that as a change of sound, but a test against stored samples should allow a tiny tolerance. The sound array starts as zeros, which matches s starting at 0 today.

A useful test renders the same track twice, once in large requests and once in awkward sizes such as 1, 63, 64 and 65 frames, and compares the samples and activeVoices() at matching positions. That pins down the state carried between runs: phase, filter, vibrato, kick sweep and noise. Tracks that use each of the four waves for pad, lead and arpeggio would cover every branch of WithWave. I would measure the gain in an optimised build before putting any figure on it.

@@ -37,26 +37,50 @@
   return seconds <= 0 ? 0.f : std::exp(std::log(0.001f) / (seconds * static_cast<float>(rate)));
 }
 
+// The waves are types of their own, so a loop made for one of them holds no choice between them.
 // The phase runs from 0 to 1 over one cycle; callers keep it there with Wrap.
-float Osc(MusicWave w, double phase) {
-  const float p = static_cast<float>(phase);
+struct SineWave {
+  float operator()(double phase) const {
+    const float t = 2 * static_cast<float>(phase) - 1;
+    // A parabola with the zeros and peaks of a sine, which the next line bends closer to one:
+    // phase 0.625 gives t = 0.25 and y = 0.75, corrected to about 0.708 where a true sine has
+    // 0.707.
+    const float y = 4 * t * (1 - std::fabs(t));
+    return 0.225f * (y * std::fabs(y) - y) + y;
+  }
+};
+
+struct TriangleWave {
+  float operator()(double phase) const {
+    return 4 * std::fabs(static_cast<float>(phase) - 0.5f) - 1;
+  }
+};
+
+struct SquareWave {
+  float operator()(double phase) const { return static_cast<float>(phase) < 0.5f ? 0.8f : -0.8f; }
+};
+
+struct SawWave {
+  float operator()(double phase) const { return 2 * static_cast<float>(phase) - 1; }
+};
+
+// Calls f once with the wave that a track names; f is compiled for each of them.
+template <class F>
+void WithWave(MusicWave w, F&& f) {
   switch (w) {
-    case MusicWave::Sine: {
-      float t = 2 * p - 1;
-      // A parabola with the zeros and peaks of a sine, which the next line bends closer to one:
-      // phase 0.625 gives t = 0.25 and y = 0.75, corrected to about 0.708 where a true sine has
-      // 0.707.
-      float y = 4 * t * (1 - std::fabs(t));
-      return 0.225f * (y * std::fabs(y) - y) + y;
-    }
+    case MusicWave::Sine:
+      f(SineWave{});
+      break;
     case MusicWave::Triangle:
-      return 4 * std::fabs(p - 0.5f) - 1;
+      f(TriangleWave{});
+      break;
     case MusicWave::Square:
-      return p < 0.5f ? 0.8f : -0.8f;
+      f(SquareWave{});
+      break;
     case MusicWave::Saw:
-      return 2 * p - 1;
-  }
-  return 0;
+      f(SawWave{});
+      break;
+  }
 }
 
 // An xorshift generator: a state of zero would stay zero for good, so the seed must not be zero.
@@ -68,6 +92,58 @@
 }
 
 double Wrap(double p) { return p >= 1 ? p - std::floor(p) : p; }
+
+// The most frames of a voice made in one go: first their envelope, then their sound.
+constexpr int kRunFrames = 64;
+
+// Writes the voice's next n envelope levels and returns how many of these frames it sounds. That is
+// fewer than n only when the voice ends, which also switches it off. The voice's type is private to
+// the stream, so it comes in as a template parameter.
+template <class V>
+int RunEnvelope(V& v, float* env, int n) {
+  float level = v.env;
+  int i = 0;
+  for (; i < n; ++i) {
+    if (v.stage == 0) {
+      level += v.attackStep;
+      if (level >= 1) level = 1, v.stage = 1;
+    } else if (v.stage == 1) {
+      level = v.sustain + (level - v.sustain) * v.decayMul;
+    } else {
+      level *= v.releaseMul;
+    }
+    // The hold also runs during the attack, so a note shorter than its attack is released from the
+    // level it has reached.
+    if (v.stage < 2 && --v.holdLeft <= 0) v.stage = 2;
+    // Sounds without sustain may end before their hold does. The attack is exempt because it
+    // starts near zero.
+    if ((v.stage == 2 || v.sustain == 0) && level < 1e-4f && v.stage != 0) {
+      v.on = false;
+      break;
+    }
+    env[i] = level;
+  }
+  v.env = level;
+  return i;
+}
+
+// One oscillator through the voice's low-pass. The running values are locals, as the compiler would
+// otherwise have to expect each write to sound to change them.
+template <class V, class W>
+void FilteredTone(V& v, const W& wave, float* sound, int n) {
+  const double inc = v.inc;
+  const float a = v.lpA;
+  double phase = v.phase;
+  float lp = v.lp;
+  for (int i = 0; i < n; ++i) {
+    const float x = wave(phase);
+    phase = Wrap(phase + inc);
+    lp += a * (x - lp);
+    sound[i] = lp;
+  }
+  v.phase = phase;
+  v.lp = lp;
+}
 
 // Loud peaks are rounded off instead of clipped.
 float Soft(float x) {
@@ -196,94 +272,130 @@
 }
 
 // Adds to both buffers, so the caller must have cleared them. A voice that ends switches itself
-// off and leaves the rest of the block as it was.
+// off and leaves the rest of the block as it was. The part and its wave are chosen once per run of
+// up to kRunFrames frames, so the loops over the frames are free of both choices.
 void MusicStream::RenderVoice(Voice& v, float* dry, float* wet, int n) {
   const MusicTrack& t = track_;
   const float send = v.part == MusicPart::Lead ? 0.35f : v.part == MusicPart::Arp ? 0.5f : 0.f;
   const float vibRate = static_cast<float>(5.5 / rate_);
-  for (int i = 0; i < n; ++i) {
-    // Envelope.
-    if (v.stage == 0) {
-      v.env += v.attackStep;
-      if (v.env >= 1) v.env = 1, v.stage = 1;
-    } else if (v.stage == 1) {
-      v.env = v.sustain + (v.env - v.sustain) * v.decayMul;
-    } else {
-      v.env *= v.releaseMul;
-    }
-    // The hold also runs during the attack, so a note shorter than its attack is released from the
-    // level it has reached.
-    if (v.stage < 2 && --v.holdLeft <= 0) v.stage = 2;
-    // Sounds without sustain may end before their hold does. The attack is exempt because it
-    // starts near zero.
-    if ((v.stage == 2 || v.sustain == 0) && v.env < 1e-4f && v.stage != 0) {
-      v.on = false;
-      return;
-    }
-    float s = 0;
+  float env[kRunFrames] = {}, sound[kRunFrames] = {};
+  while (n > 0 && v.on) {
+    const int want = std::min(n, kRunFrames);
+    const int run = RunEnvelope(v, env, want);
     switch (v.part) {
       case MusicPart::Pad: {
-        float x = Osc(t.pad, v.phase) + Osc(t.pad, v.phase2);
-        v.phase = Wrap(v.phase + v.inc);
-        v.phase2 = Wrap(v.phase2 + v.inc2);
-        v.lp += v.lpA * (x - v.lp);
-        s = v.lp;
+        WithWave(t.pad, [&](auto wave) {
+          const double inc = v.inc, inc2 = v.inc2;
+          const float a = v.lpA;
+          double phase = v.phase, phase2 = v.phase2;
+          float lp = v.lp;
+          for (int i = 0; i < run; ++i) {
+            const float x = wave(phase) + wave(phase2);
+            phase = Wrap(phase + inc);
+            phase2 = Wrap(phase2 + inc2);
+            lp += a * (x - lp);
+            sound[i] = lp;
+          }
+          v.phase = phase;
+          v.phase2 = phase2;
+          v.lp = lp;
+        });
         break;
       }
       case MusicPart::Bass: {
-        float x = Osc(MusicWave::Saw, v.phase) * 0.7f + Osc(MusicWave::Sine, v.phase);
-        v.phase = Wrap(v.phase + v.inc);
-        v.lp += v.lpA * (x - v.lp);
-        s = v.lp;
+        auto wave = [](double p) { return SawWave{}(p) * 0.7f + SineWave{}(p); };
+        FilteredTone(v, wave, sound, run);
         break;
       }
       case MusicPart::Lead: {
         // Vibrato comes in once the note has sounded a moment.
-        v.vib += vibRate;
-        if (v.vib >= 1) v.vib -= 1;
-        // The depth grows over 0.4 s and is squared below, so at 0.2 s it is a quarter of the full
-        // 0.6 percent swing in pitch.
-        v.phase2 = std::min(1.0, v.phase2 + 1.0 / (0.4 * rate_));  // phase2: the vibrato's depth
-        double inc = v.inc * (1 + 0.006 * v.phase2 * v.phase2 * Osc(MusicWave::Sine, v.vib));
-        float x = Osc(t.lead, v.phase);
-        v.phase = Wrap(v.phase + inc);
-        v.lp += v.lpA * (x - v.lp);
-        s = v.lp;
+        const double depthStep = 1.0 / (0.4 * rate_);
+        WithWave(t.lead, [&](auto wave) {
+          const double baseInc = v.inc;
+          const float a = v.lpA;
+          double phase = v.phase, depth = v.phase2;  // phase2: the vibrato's depth
+          float vib = v.vib, lp = v.lp;
+          for (int i = 0; i < run; ++i) {
+            vib += vibRate;
+            if (vib >= 1) vib -= 1;
+            // The depth grows over 0.4 s and is squared below, so at 0.2 s it is a quarter of the
+            // full 0.6 percent swing in pitch.
+            depth = std::min(1.0, depth + depthStep);
+            const double inc = baseInc * (1 + 0.006 * depth * depth * SineWave{}(vib));
+            const float x = wave(phase);
+            phase = Wrap(phase + inc);
+            lp += a * (x - lp);
+            sound[i] = lp;
+          }
+          v.phase = phase;
+          v.phase2 = depth;
+          v.vib = vib;
+          v.lp = lp;
+        });
         break;
       }
       case MusicPart::Arp: {
-        float x = Osc(t.arp, v.phase);
-        v.phase = Wrap(v.phase + v.inc);
-        v.lp += v.lpA * (x - v.lp);
-        s = v.lp;
+        WithWave(t.arp, [&](auto wave) { FilteredTone(v, wave, sound, run); });
         break;
       }
       case MusicPart::Kick: {
-        s = Osc(MusicWave::Sine, v.phase);
-        v.phase = Wrap(v.phase + v.inc + v.sweep / rate_);
-        v.sweep *= v.sweepMul;
+        const double inc = v.inc;
+        const float sweepMul = v.sweepMul;
+        double phase = v.phase;
+        float sweep = v.sweep;
+        for (int i = 0; i < run; ++i) {
+          sound[i] = SineWave{}(phase);
+          phase = Wrap(phase + inc + sweep / rate_);
+          sweep *= sweepMul;
+        }
+        v.phase = phase;
+        v.sweep = sweep;
         break;
       }
       case MusicPart::Snare: {
-        float noise = Noise(v.rng);
-        v.lp += v.lpA * (noise - v.lp);
-        // The tone is multiplied by the envelope here and once more below, so it fades faster than
-        // the noise.
-        s = v.lp * 0.8f + Osc(MusicWave::Sine, v.phase) * 0.5f * v.env;
-        v.phase = Wrap(v.phase + v.inc);
+        const double inc = v.inc;
+        const float a = v.lpA;
+        double phase = v.phase;
+        float lp = v.lp;
+        uint32_t rng = v.rng;
+        for (int i = 0; i < run; ++i) {
+          const float noise = Noise(rng);
+          lp += a * (noise - lp);
+          // The tone is multiplied by the envelope here and once more below, so it fades faster
+          // than the noise. It takes the frame's own level, as v.env is already at the run's end.
+          sound[i] = lp * 0.8f + SineWave{}(phase) * 0.5f * env[i];
+          phase = Wrap(phase + inc);
+        }
+        v.phase = phase;
+        v.lp = lp;
+        v.rng = rng;
         break;
       }
       case MusicPart::Hat:
       case MusicPart::OpenHat: {
-        float noise = Noise(v.rng);
-        v.lp += v.lpA * (noise - v.lp);
-        s = noise - v.lp;  // what the low-pass leaves out: the hiss
-        break;
-      }
-    }
-    float y = s * v.env * v.amp;
-    dry[i] += y;
-    if (send > 0) wet[i] += y * send;
+        const float a = v.lpA;
+        float lp = v.lp;
+        uint32_t rng = v.rng;
+        for (int i = 0; i < run; ++i) {
+          const float noise = Noise(rng);
+          lp += a * (noise - lp);
+          sound[i] = noise - lp;  // what the low-pass leaves out: the hiss
+        }
+        v.lp = lp;
+        v.rng = rng;
+        break;
+      }
+    }
+    const float amp = v.amp;
+    for (int i = 0; i < run; ++i) {
+      sound[i] = sound[i] * env[i] * amp;
+      dry[i] += sound[i];
+    }
+    if (send > 0)
+      for (int i = 0; i < run; ++i) wet[i] += sound[i] * send;
+    dry += want;
+    wet += want;
+    n -= want;
   }
 }
 
